The transaction guard's tests leave several of its endings unchecked. No case ends a level with an explicit rollback, and the stand-in used for failures can refuse only the rollback, so a refused begin and a refused commit go untested. So does a rollback that fails with something other than a standard exception. The tests on the real file also compare only row counts, which do not tell which job survived. Please cover these endings and check the surviving jobs by their ids where levels are kept or undone, because a guard that ends the wrong level loses or keeps job data silently.

The guard has a small contract: the constructor begins a level, Commit and Rollback end it, and the destructor rolls back whatever is still open. DaoTransaction.h also documents finer points. A failed commit leaves the level to the destructor, and an explicit Rollback throws its errors and closes the guard first. These are the points a later rewrite of the guard could break most easily, so they are the ones I want pinned down.

The cause of the gap is mostly the stand-in, SFailingTransactions. Its BeginTrans and CommitTrans just count and return, while its Rollback always counts and then throws a CDaoException. With those fixed behaviours, a test can describe a failing rollback and nothing else. A commit that is refused, or a begin that never succeeds, cannot be expressed at all.

The second weakness is in the checks on the real file. After the outer commit in the nested case, the test expects Jobs() to be 3. The test database starts with jobs 1 and 2, so a file holding 1, 2 and 10 gives 3, but so does one holding 1, 2 and 11. The second would mean that the inner level was kept and the outer work lost, which is the opposite of what the test's name promises.

I therefore add a fixture helper, HasJob, that counts the rows with a given JobID and compares the result with 1. For the wrong file above, Jobs() still answers 3, but HasJob(10) answers false and HasJob(11) answers true, so the nested case fails as it should. The counts stay beside the new checks, because they still catch an extra row that nobody asked about by id.

The same helper sharpens two other places. The committed guard now has to leave job 10 in the file, not just a third row. Once the other connection commits, job 77 must be the row that appears. That second check shows that the count rises because of the other program's insert and not because of the refused writing level.

For the explicit rollback I first think of a single level: begin, add a job, roll back, leave the scope. That turns out to be a weak test. If the destructor wrongly rolled back a second time, the workspace would raise error 3034 for a missing transaction, and the destructor catches whatever its rollback throws. The mistake would go to the trace and the test would still pass.

Nesting makes the same mistake show in the data. The outer guard adds job 10, and the inner one adds job 11 and is rolled back by hand. Job 12 is then added while the inner guard object is still alive but closed. With a correct guard, the depth after the inner scope is 1, and the outer commit keeps jobs 10 and 12, so Jobs() is 4. A second rollback from the inner destructor would hit the outer level, take both jobs with it and leave the depth at 0.

In the same case I call Rollback and Commit once more on the closed inner guard. Both return at once in the guard when the level is not open. If either reached the workspace, it would end the outer level, and the depth check or the later checks on the jobs would notice.

For the stand-in, I prefer switches on the existing struct to a separate struct for each failure. Three flags decide whether begin, commit and rollback are refused, and one shared Count function increments the counter before it throws. The rollback flag defaults to true and the other two to false, so the existing cases that create a plain SFailingTransactions see exactly the behaviour they have today. The counters include refused calls, as the rollback counter already does, and the comment says so.

The refused commit shows the difference clearly. Today CommitTrans always returns, so a guard on the stand-in closes after Commit, and rolledBack stays 0. With refuseCommit set and refuseRollback cleared, Commit throws a CDaoException, IsOpen is still true and rolledBack is still 0 inside the scope. After the scope, committed is 1 and rolledBack is 1. A guard that marked itself closed before calling CommitTrans would end with rolledBack at 0 and fail.

The rollback by hand is the mirror image. Here the guard closes before it calls the workspace, so a refused rollback reaches the caller and is not tried again. The test expects the exception, then IsOpen false, and rolledBack still 1 after the scope. Trying it again would give 2. It is worth having both cases side by side, because the two methods deliberately set the flag in a different order.

A refused begin is simpler, but it has a real consequence. The constructor throws, so no guard object exists and its destructor does not run. The case checks that begun is 1 and rolledBack is 0. On a nested workspace, a rollback at that point would undo the enclosing level, which never asked for it.

The destructor also has a separate handler for errors that do not derive from std::exception. The throwNumber flag makes the stand-in throw a plain int, and the new case throws a std::runtime_error out of the scope and expects that same type to arrive. If the int escaped during unwinding, the program would terminate, so this branch is worth one short test. I do not check the traced text itself, because its exact wording is not part of the guard's contract.

Everything stays within this test program, so nothing changes for callers of the guard. The comment about a rollback failing during unwinding moves down to the test it describes, since the struct now serves several kinds of failure and gets a comment of its own. The opening comment of the tests also names the new ground, so that a reader knows which half runs on a real file and which on the stand-in.

@@ -1,6 +1,7 @@
 // The transaction guard on a real SQLite file: commit keeps, every other way
-// out of the scope rolls back, and the error that ended the scope is the one
-// that propagates.
+// out of the scope rolls back, a level ended by hand is not ended again, and
+// the error that ended the scope is the one that propagates. Refused begins,
+// commits and rollbacks are tried on a stand-in for the workspace.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,9 @@
     db.Open(path);
   }
   long long Jobs() { return db.GetValue("SELECT count(*) FROM Jobs").AsInt(); }
+  bool HasJob(int id) {
+    return db.GetValue("SELECT count(*) FROM Jobs WHERE JobID = ?1", {CDaoVariant(id)}).AsInt() == 1;
+  }
   void AddJob(int id) { db.Execute("INSERT INTO Jobs (JobID, Description) VALUES (?1, 'new')", {CDaoVariant(id)}); }
 
   CZQTempDir dir;
@@ -40,6 +44,7 @@
     EXPECT_FALSE(workspace.InTransaction());
   }
   EXPECT_EQ(Jobs(), 3);
+  EXPECT_TRUE(HasJob(10));
 }
 
 TEST_F(DaoTransactionTest, LeavingTheScopeWithoutCommitRollsBack) {
@@ -63,6 +68,28 @@
   }
 }
 
+// The closed inner guard is still alive while the outer level goes on: a
+// second end from it would hit the outer level and take jobs 10 and 12 along.
+TEST_F(DaoTransactionTest, ALevelRolledBackByHandIsNotEndedAgain) {
+  CDaoTransaction outer(db);
+  AddJob(10);
+  {
+    CDaoTransaction inner(db);
+    AddJob(11);
+    inner.Rollback();
+    EXPECT_FALSE(inner.IsOpen());
+    EXPECT_FALSE(HasJob(11));
+    inner.Rollback();
+    inner.Commit();
+    AddJob(12);
+  }
+  EXPECT_EQ(workspace.GetTransactionDepth(), 1);
+  outer.Commit();
+  EXPECT_TRUE(HasJob(10));
+  EXPECT_TRUE(HasJob(12));
+  EXPECT_EQ(Jobs(), 4);
+}
+
 TEST_F(DaoTransactionTest, AnInnerGuardRollsBackOnlyItsOwnLevel) {
   CDaoTransaction outer(db);
   AddJob(10);
@@ -74,6 +101,8 @@
   EXPECT_EQ(Jobs(), 3);
   outer.Commit();
   EXPECT_EQ(Jobs(), 3);
+  EXPECT_TRUE(HasJob(10));
+  EXPECT_FALSE(HasJob(11));
 }
 
 // Another program holds the file's write lock with a change under way: a
@@ -98,6 +127,7 @@
   EXPECT_THROW(CDaoTransaction writing(db), CDaoException);
   EXPECT_FALSE(workspace.InTransaction());
   other.Execute("COMMIT");
+  EXPECT_TRUE(HasJob(77));
   EXPECT_EQ(Jobs(), 3);
   {
     CDaoTransaction writing(db);
@@ -107,18 +137,25 @@
   EXPECT_EQ(Jobs(), 4);
 }
 
+// Counts the calls, refused ones too, and refuses those it is told to; a
+// rollback is refused unless told otherwise.
+struct SFailingTransactions {
+  bool refuseBegin = false, refuseCommit = false, refuseRollback = true;
+  bool throwNumber = false;  // refuse with an error that is no std::exception
+  int begun = 0, committed = 0, rolledBack = 0;
+  void BeginTrans() { Count(begun, refuseBegin, "begin refused"); }
+  void CommitTrans() { Count(committed, refuseCommit, "commit refused"); }
+  void Rollback() { Count(rolledBack, refuseRollback, "rollback refused"); }
+  void Count(int& calls, bool refuse, const char* text) {
+    ++calls;
+    if (!refuse) return;
+    if (throwNumber) throw 1;
+    throw CDaoException(kDaoErrNoTransaction, kDaoSrcWorkspace, text);
+  }
+};
+
 // A rollback that fails while the scope unwinds is traced; the error that
 // ended the scope still reaches the caller.
-struct SFailingTransactions {
-  int begun = 0, committed = 0, rolledBack = 0;
-  void BeginTrans() { ++begun; }
-  void CommitTrans() { ++committed; }
-  void Rollback() {
-    ++rolledBack;
-    throw CDaoException(kDaoErrNoTransaction, kDaoSrcWorkspace, "rollback refused");
-  }
-};
-
 TEST(DaoTransactionOf, AFailedRollbackDoesNotReplaceTheScopesError) {
   SFailingTransactions t;
   try {
@@ -132,6 +169,18 @@
   EXPECT_EQ(t.committed, 0);
 }
 
+TEST(DaoTransactionOf, ARollbackFailingWithAnotherTypeStaysInTheGuard) {
+  SFailingTransactions t;
+  t.throwNumber = true;
+  EXPECT_THROW(
+      {
+        CDaoTransactionOf<SFailingTransactions> trans(t);
+        throw std::runtime_error("the first error");
+      },
+      std::runtime_error);
+  EXPECT_EQ(t.rolledBack, 1);
+}
+
 TEST(DaoTransactionOf, ACommittedGuardNeverRollsBack) {
   SFailingTransactions t;
   {
@@ -143,4 +192,36 @@
   EXPECT_EQ(t.rolledBack, 0);
 }
 
+TEST(DaoTransactionOf, AFailedCommitLeavesTheLevelToTheDestructor) {
+  SFailingTransactions t;
+  t.refuseCommit = true;
+  t.refuseRollback = false;
+  {
+    CDaoTransactionOf<SFailingTransactions> trans(t);
+    EXPECT_THROW(trans.Commit(), CDaoException);
+    EXPECT_TRUE(trans.IsOpen());
+    EXPECT_EQ(t.rolledBack, 0);
+  }
+  EXPECT_EQ(t.committed, 1);
+  EXPECT_EQ(t.rolledBack, 1);
+}
+
+TEST(DaoTransactionOf, AFailedRollbackByHandIsThrownAndNotTriedAgain) {
+  SFailingTransactions t;
+  {
+    CDaoTransactionOf<SFailingTransactions> trans(t);
+    EXPECT_THROW(trans.Rollback(), CDaoException);
+    EXPECT_FALSE(trans.IsOpen());
+  }
+  EXPECT_EQ(t.rolledBack, 1);
+}
+
+TEST(DaoTransactionOf, ALevelThatDidNotBeginIsNotRolledBack) {
+  SFailingTransactions t;
+  t.refuseBegin = true;
+  EXPECT_THROW(CDaoTransactionOf<SFailingTransactions> trans(t), CDaoException);
+  EXPECT_EQ(t.begun, 1);
+  EXPECT_EQ(t.rolledBack, 0);
+}
+
 }  // namespace
